The main window's keyboard tests leave gaps. F5 is tried from the connection string, the table list, the event log and the SQL page, but not from the buttons, check boxes and retries field that Tab visits. Tab order is only walked forwards, so a broken Shift+Tab would go unnoticed. A comment says the File shortcuts act from anywhere, yet no test tries that across the controls. Please cover F5, Ctrl+N, Ctrl+O and Ctrl+Shift+S from these controls, and the way back with Shift+Tab, including with the transaction switched off, so that keyboard regressions show up.

The test f5RunsFromAnyControl promises more than its table holds. The data function has four rows: edtCS, TableList and EventLog on page 0, and reSQL on page 1. The controls that tabOrder visits after edtCS, from btnCS through the check boxes and seRetries to btnRun, have no row. A control that swallowed F5 while it had the focus would therefore pass unnoticed if it were one of those seven.

The spin box is the most interesting of the missing rows. It is a compound widget with its own line edit inside, and widgets that edit text can claim a key before the window's shortcuts see it. The check boxes and push buttons are less likely to do so, but a row costs one line. I add a row for each of the seven stops of the Tab walk and keep the four existing rows. All seven go on page 0, like edtCS, since the Tab walk reaches them from that field.

cbDeferKeys and seRetries only take the focus while they are enabled, and tabOrder shows that they depend on the transaction switch. In the forward walk of a fresh window both are reached, so they are enabled at the start. The new rows can therefore focus them without any preparation.

The second gap is in tabOrder. It presses Tab from edtCS and compares each stop by name, but it never goes back. Shift+Tab is what a user presses after overshooting a field, and a control that handles that key itself could trap the focus even though the forward walk is fine. I add a second walk that starts at btnRun, where the forward one ends. It expects seRetries, cbDeferKeys, cbSkipEmpty, cbReseed, cbTransaction, btnCS and finally edtCS.

As a concrete case, take the focus on btnRun just after the forward loop. Today the next step unchecks cbTransaction, and no backward key is ever sent. With the new loop, one Shift+Tab must give seRetries and a second must give cbDeferKeys, so a spin box that held on to the focus fails at the second comparison. I send Qt::Key_Backtab with the Shift modifier, because that is the key Qt reports for Shift+Tab.

The part with the transaction switched off deserves the same treatment. There the test presses Tab four times from btnCS and must land on btnRun, which shows that the two disabled controls are passed over. Going back, the first Shift+Tab must give cbSkipEmpty and not seRetries, followed by cbReseed, cbTransaction and btnCS. I compare every stop by name instead of only the last one, so that a failure says where the walk went wrong.

The third gap is the File shortcuts. The comment above keysReachTheirCommands says that they act from anywhere in the window, but that test works with one control, the SQL editor, and with Ctrl+N. I want the claim tested where it is made, so there is a new test, fileKeysActFromAnyControl, and the old comment now says only what its own test does. The new test takes its rows by calling f5RunsFromAnyControl_data, because the set of controls is the same and a second copy would drift from the first.

For each row the new test sends Ctrl+N, Ctrl+O and Ctrl+Shift+S. I considered triggering the actions directly, but that would bypass the question being asked, which is whether the focused control lets the key through. I also considered reading the keys from the actions' shortcuts. Writing them out is better here, because the test then presses what the user presses even if an action loses its shortcut.

Each key gets its own MainWindowFixture inside the loop. Opening and closing a file dialog moves the activation away from the main window, and whether it comes back by itself probably depends on the platform. A fresh window that is waited for with qWaitForWindowActive avoids that dependency. It also means that Ctrl+N, which empties the list, cannot influence what the next key finds. The price is three windows per row, which seems acceptable for eleven rows.

The expectations differ by key. Take the row with page 0 and focus seRetries, and a list holding a and b. Ctrl+N must open no file dialog and leave the list empty. Ctrl+O must open exactly one, recorded with Save false, and Ctrl+Shift+S exactly one with Save true. BoxAnswerer cancels a file dialog when no name is queued, so after those two keys the list must still hold a and b. At present no row focuses seRetries, so none of this is checked from there.

BoxAnswerer has to exist before the key is sent, and the test waits with WaitIdle before it reads the record. Without the wait, the dialog could still be open when the count is taken. If a control swallows the key, nothing opens and the list stays as it was, so Ctrl+N fails on the list and the other two fail on the count. Because the keys run in a loop, the count check carries the key's name in its message. I also compare the recorded message texts with an empty list, so that an unexpected question does not get answered silently.

I leave Ctrl+S out of the loop. What Save does for a project without a file name is a separate question, and I would have to check it before expecting a dialog there. The remaining risk is the platform's own editing keys: Ctrl+N, Ctrl+O and Ctrl+Shift+S are, as far as I know, not among the standard ones that Qt's text widgets claim. Should that change for one of them, the row and the key in the message point straight at the control concerned.

@@ -43,6 +43,8 @@
     void tabOrder();
     void f5RunsFromAnyControl_data();
     void f5RunsFromAnyControl();
+    void fileKeysActFromAnyControl_data();
+    void fileKeysActFromAnyControl();
     void commandsReturnBeforeTheAnswer_data();
     void commandsReturnBeforeTheAnswer();
     void splitterKeepsBothSidesVisible();
@@ -197,6 +199,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString(Next));
     }
+    // Shift+Tab takes the same way back, to the field where the walk began. Keyboards send it as
+    // Backtab with Shift held.
+    for (const char* Previous : {"seRetries", "cbDeferKeys", "cbSkipEmpty", "cbReseed", "cbTransaction", "btnCS", "edtCS"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString(Previous));
+    }
     // The keys' switch and the retries need the transaction: without it,
     // they are passed over.
     Find<QCheckBox>(&W, "cbTransaction")->setChecked(false);
@@ -208,6 +216,11 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("btnRun"));
+    // Backwards the two are passed over as well.
+    for (const char* Previous : {"cbSkipEmpty", "cbReseed", "cbTransaction", "btnCS"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString(Previous));
+    }
 }
 
 // page is the tab that must be in front for the control to be visible; focus is the control's
@@ -217,6 +230,13 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("focus");
     QTest::newRow("connection string") << 0 << "edtCS";
+    QTest::newRow("configure button") << 0 << "btnCS";
+    QTest::newRow("transaction switch") << 0 << "cbTransaction";
+    QTest::newRow("reseed switch") << 0 << "cbReseed";
+    QTest::newRow("skip empty switch") << 0 << "cbSkipEmpty";
+    QTest::newRow("defer keys switch") << 0 << "cbDeferKeys";
+    QTest::newRow("retries") << 0 << "seRetries";
+    QTest::newRow("run button") << 0 << "btnRun";
     QTest::newRow("table list") << 0 << "TableList";
     QTest::newRow("event log") << 0 << "EventLog";
     QTest::newRow("SQL page") << 1 << "reSQL";
@@ -244,6 +264,44 @@
     QCOMPARE(Boxes.Texts(), QStringList{"No tables selected."});
     QCOMPARE(Boxes.Boxes().first().Title, QString("Clearhold"));
     QCOMPARE(Boxes.Boxes().first().Icon, QMessageBox::Critical);
+}
+
+// The same controls as for F5: each must let the File shortcuts through too.
+void tst_mainwindow::fileKeysActFromAnyControl_data()
+{
+    f5RunsFromAnyControl_data();
+}
+
+// Ctrl+N empties the list without asking; Ctrl+O and Ctrl+Shift+S bring up one file dialog each,
+// which is cancelled and so leaves the list as it was.
+void tst_mainwindow::fileKeysActFromAnyControl()
+{
+    QFETCH(int, page);
+    QFETCH(QString, focus);
+    const QKeyCombination New(Qt::ControlModifier, Qt::Key_N);
+    const QKeyCombination Open(Qt::ControlModifier, Qt::Key_O);
+    const QKeyCombination SaveAs(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S);
+    for (const QKeyCombination Key : {New, Open, SaveAs}) {
+        // Each key gets a window of its own, so that it needs no activation back from the dialog
+        // of the key before.
+        MainWindowFixture Win;
+        QVERIFY(QTest::qWaitForWindowActive(&Win.W));
+        AddToList(Win.TableList, {"a", "b"});
+        Find<QTabWidget>(&Win.W, "PageControl1")->setCurrentIndex(page);
+        auto* Target = Find<QWidget>(&Win.W, focus);
+        Target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), Target);
+
+        // No file name is queued, so a file dialog is cancelled.
+        BoxAnswerer Boxes;
+        QTest::keyClick(Target, Key.key(), Key.keyboardModifiers());
+        Win.WaitIdle();
+        QVERIFY2(Boxes.FileDialogs().size() == (Key == New ? 0 : 1), qPrintable(QKeySequence(Key).toString()));
+        if (Key != New)
+            QCOMPARE(Boxes.FileDialogs().last().Save, Key == SaveAs);
+        QCOMPARE(Boxes.Texts(), QStringList());
+        QCOMPARE(ListItems(Win.TableList), Key == New ? QStringList() : (QStringList{"a", "b"}));
+    }
 }
 
 // opens is the class name of the window that the command must bring up; it is compared with the
@@ -340,7 +398,7 @@
     }
 }
 
-// The File shortcuts act from anywhere in the window; Shift+F10 and the Menu
+// Ctrl+N reaches its command from the SQL editor; Shift+F10 and the Menu
 // key open the list's menu at its current entry.
 void tst_mainwindow::keysReachTheirCommands()
 {
